The tests for the profile window and the profile editor leave several promises of these rules unchecked. Relative times and full dates have no direct cases, and neither do an about text that someone has written, the reasons behind a grey Save or rename button, or a form with its settings filled in going back out as a draft. The title check says that only the name is outside text, but it would also pass if the app's own words were marked so. Please cover these gaps without losing any present check, so that a regression in them fails a test.

These tests call ProfileRules and EditProfileRules with hand-made values, so anything I add must follow from what the rules' headers promise or from the checks already here. Where a promise is vague about its wording or its condition, I leave it alone instead of guessing a string. That excludes unavailableByNumber, countryName and showsHeadToHead, whose exact results the headers don't settle.

The clearest weakness is the title check. Its failure message says "only the name is outside", but the expression only asks whether the first piece is outside. Suppose title marked the whole of "Grace: Info" as a single outside piece. Then pieces().front().outside would be true and the present check would pass. If the test collects the outside pieces, that result gives "Grace: Info" where "Grace" is expected, and the test fails.

The distinction matters because a Sentence separates the app's words from outside text so that a window can cut and isolate each outside piece on its own. The joined text from sent() is the same whether or not the marks are right. I therefore want a small helper, outsideOf, that returns the outside pieces in order as strings. It copies them, because a Piece holds a string_view into the sentence, and a test may pass a sentence that is a temporary.

The same helper suits the report item and the away line. StatusLine's own comment says that an away message is an outside piece of the line. I use the message "Online now", which is also the app's own wording for an online member, so the joined text is "Away: Online now" and only the piece shows whose words they are. Plain lines for the four statuses, with no message and no last-seen time, should hold no outside piece at all.

The status table already has a row per kind of line, but exactly is checked once, after the loop, for the seen profile alone. If exactly were filled on an "Offline" or "Online now" line, nothing would notice. The header ties that field to "Last seen", so I make it a column of the table with an unset default. The two last-seen rows name their profile's lastSeen and the loop compares every row. The separate check after the loop then becomes the "last seen" row's own comparison, so nothing is lost.

I prefer the column to a second loop because the table already names the failing row, and the default keeps the rows without a moment as they are. A default member initialiser still leaves Case an aggregate, so the shorter rows remain valid.

relative deserves its own table. The header promises the largest whole unit, named where the language has a word for it, and the interesting inputs lie just before a unit changes. One second short of an hour must still read "59 minutes ago", and exactly an hour "1 hour ago". One second short of a day reads "23 hours ago", while exactly a day reads "yesterday". Four hours less one second reads "3 hours ago", which separates dropping the remainder from rounding it. Two German rows show that the locale argument is honoured. I stop at two days, because the header doesn't say whether weeks count as a unit.

longDateTime is harder to pin down, because its full text depends on the time zone of the machine and on the locale data's punctuation. The moment 1'710'500'000'000 lies in the middle of March 2024, so the month and the year are stable anywhere, and I look for those two. A short time shows minutes and no seconds. That moment falls twenty seconds into a minute, so ten seconds later must give the same text and a full minute later a different one.

For windows opened by number, the present lines check what key makes of numberKey's result, but not the text "#1005" that the header gives as its example. I add that text and a round trip through openedNumber. One of the round-trip numbers is 4'000'000'000, which doesn't fit in a signed 32-bit integer, so a reader that narrows the number would fail.

The about rule returns a text and a flag for the secondary colour. A written text must come back unchanged with false beside it, whoever is looking. The awkward input is a member who writes "No profile yet.", since it matches a placeholder and is still that member's text. Beside it I check isOwn with the same name and with a different one. I don't assert how it treats case, because the header doesn't say. A buddy without classic set completes the badge checks.

The save check has a gap of logic: canSave("", true) is false, and the comment puts that down to the second argument alone, but canSave("", false) is not asserted beside it. A rule that refused every empty text would pass there. Adding the true half makes the comment's claim a checked one. The counter also gets its small values, "0/1024" and "12/1024", beside the long family strings.

renameNotYet and saveNotYet promise a reason while the button is grey and nothing while it can be pressed. A window probably takes the enabled state from one function and the explanation from the other, so the two must not drift apart. I run both over the same rows and expect a reason exactly when the can function says no. I also require the reason not to be empty, but I don't fix its wording, because the header doesn't give it.

The badge rule is false at memberSince equal to nowMs once the badge days are reset, and the comment blames the missing days. That is only proven if the same moment with days present is true, so I assert it just before the reset. A memberSince of zero, which means the time is unknown, counts as far older than 21 days and must give false.

Finally, the draft. The present lines check that hideLastSeen is false for a form that shows last seen, which a draft that always sent false would also satisfy. For the form filled from the settings, only newBadgeDays is looked at on the way out. A new test starts from a profile with about, location, interests and every setting the form holds away from its default, compares the whole form, and then compares the draft field by field. There hideLastSeen goes in as true, becomes showLastSeen false in the form, and must come out as true. I keep blanks off the ends of the about text and the location, since neither header says whether they are trimmed.

A last comparison covers settings that are given but equal to the defaults. A profile that states them, with seven badge days, must fill the same form as one that leaves them out, namely a default Form. This guards the optional members, where reading a present false as absent, or an absent searchable as false, is an easy mistake.

@@ -32,6 +32,18 @@
     presence.name = "Grace";
     presence.status = status;
     return presence;
+}
+
+// The pieces of a sentence that came from outside, in order. The joined text reads the same
+// whichever pieces are marked, so a test that must tell a member's words from the app's asks here.
+std::vector<std::string> outsideOf(const Sentence& sentence) {
+    std::vector<std::string> found;
+    for (const Sentence::Piece& piece : sentence.pieces()) {
+        if (piece.outside) {
+            found.emplace_back(piece.text);
+        }
+    }
+    return found;
 }
 
 TEST(ProfileRulesTest, StatusLines) {
@@ -60,6 +72,8 @@
         std::string text;
         std::string symbol;
         Tone tone;
+        // Only a "Last seen" line carries an exact moment; the other rows leave this unset.
+        std::optional<int64_t> exactly = std::nullopt;
     };
     const std::vector<Case> cases{
         {"the buddy's away message wins", awayOld, awayBuddy, "Away: at lunch", "moon.fill", Tone::orange},
@@ -70,8 +84,9 @@
         {"an idle buddy", profileOf(Status::online), idleBuddy, "Idle for 1 hour 5 minutes", "moon.zzz.fill",
          Tone::yellow},
         {"idle, not a buddy", profileOf(Status::idle), std::nullopt, "Idle", "moon.zzz.fill", Tone::yellow},
-        {"last seen", seen, std::nullopt, "Last seen 3 hours ago", "clock", Tone::secondary},
-        {"last seen a day ago", seenYesterday, std::nullopt, "Last seen yesterday", "clock", Tone::secondary},
+        {"last seen", seen, std::nullopt, "Last seen 3 hours ago", "clock", Tone::secondary, seen.lastSeen},
+        {"last seen a day ago", seenYesterday, std::nullopt, "Last seen yesterday", "clock", Tone::secondary,
+         seenYesterday.lastSeen},
         {"offline", profileOf(Status::offline), std::nullopt, "Offline", "circle", Tone::secondary},
         {"online", profileOf(Status::online), std::nullopt, "Online now", "circle.fill", Tone::green},
     };
@@ -83,10 +98,60 @@
         EXPECT_EQ(line.text.sent(), test.text) << test.what;
         EXPECT_EQ(line.symbol, test.symbol) << test.what;
         EXPECT_EQ(line.tone, test.tone) << test.what;
-    }
-    // The line carries the unrounded time beside its rounded words: the minute missing from "3
-    // hours ago" is still in it.
-    EXPECT_EQ(ProfileRules::status(seen, nullptr, now, "en_US").exactly, seen.lastSeen);
+        // A "Last seen" line carries the unrounded time beside its rounded words: the minute
+        // missing from "3 hours ago" is still in it.
+        EXPECT_EQ(line.exactly, test.exactly) << test.what;
+    }
+}
+
+TEST(ProfileRulesTest, OnlyTheAwayMessageIsOutside) {
+    // The message reads like a line of the app's own, so only its piece tells whose words they are.
+    Presence buddy = buddyOf(Status::away);
+    buddy.awayMessage = "Online now";
+    const auto away = ProfileRules::status(profileOf(Status::online), &buddy, now, "en_US");
+    EXPECT_EQ(away.text.sent(), "Away: Online now");
+    EXPECT_EQ(outsideOf(away.text), std::vector<std::string>{"Online now"});
+    for (const Status status : {Status::online, Status::away, Status::idle, Status::offline}) {
+        const auto line = ProfileRules::status(profileOf(status), nullptr, now, "en_US");
+        EXPECT_TRUE(outsideOf(line.text).empty()) << line.text.sent();
+    }
+}
+
+TEST(ProfileRulesTest, RelativeTimesNameTheLargestWholeUnit) {
+    constexpr int64_t minute = 60'000;
+    constexpr int64_t hour = 60 * minute;
+    constexpr int64_t day = 24 * hour;
+    struct Case {
+        int64_t ago;
+        std::string locale;
+        std::string text;
+    };
+    // A unit counts only once it is whole, so one second less still gives the smaller count or unit.
+    const std::vector<Case> cases{
+        {5 * minute, "en_US", "5 minutes ago"},
+        {hour - 1'000, "en_US", "59 minutes ago"},
+        {hour, "en_US", "1 hour ago"},
+        {4 * hour - 1'000, "en_US", "3 hours ago"},
+        {day - 1'000, "en_US", "23 hours ago"},
+        {day, "en_US", "yesterday"},
+        {2 * day, "en_US", "2 days ago"},
+        {3 * hour, "de_DE", "vor 3 Stunden"},
+        {day, "de_DE", "gestern"},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(ProfileRules::relative(nowMs - test.ago, now, test.locale), test.text) << test.ago;
+    }
+}
+
+TEST(ProfileRulesTest, FullDatesCarryTheMinute) {
+    // Mid-month and 20 seconds into a minute: no time zone moves the month, and ten seconds more
+    // stay within the minute. The day and the hour depend on the zone, so they aren't named here.
+    constexpr int64_t at = 1'710'500'000'000;
+    const std::string shown = ProfileRules::longDateTime(at, "en_US");
+    EXPECT_NE(shown.find("March"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("2024"), std::string::npos) << shown;
+    EXPECT_EQ(ProfileRules::longDateTime(at + 10'000, "en_US"), shown);
+    EXPECT_NE(ProfileRules::longDateTime(at + 60'000, "en_US"), shown);
 }
 
 TEST(ProfileRulesTest, TitleStateDatesAndLinks) {
@@ -94,6 +159,11 @@
     EXPECT_EQ(ProfileRules::key("GrAcE"), "grace");
     // A window opened by number finds the profile kept under the number; anything else is a name.
     EXPECT_EQ(ProfileRules::key(ProfileRules::numberKey(4546)), "4546");
+    EXPECT_EQ(ProfileRules::numberKey(1005), "#1005");
+    // The number comes back out of the opener's text, also one that needs more than 32 bits.
+    for (const int64_t number : {int64_t{0}, int64_t{1005}, int64_t{4'000'000'000}}) {
+        EXPECT_EQ(ProfileRules::openedNumber(ProfileRules::numberKey(number)), number);
+    }
     // Only "#" followed by nothing but digits is a number, and zero counts as one. A sign or a
     // space after the "#" is refused, though common number parsers accept both. The 20 digits of
     // the last but one row don't fit in 64 bits and must give nothing, not a wrapped or clamped
@@ -115,6 +185,7 @@
     // included.
     EXPECT_EQ(ProfileRules::title(nullptr, "grace").sent(), "grace: Info");
     EXPECT_TRUE(ProfileRules::title(&grace, "grace").pieces().front().outside) << "only the name is outside";
+    EXPECT_EQ(outsideOf(ProfileRules::title(&grace, "grace")), std::vector<std::string>{"Grace"});
     EXPECT_EQ(ProfileRules::subtitle(&grace), "Vel #1002");
     EXPECT_EQ(ProfileRules::subtitle(nullptr), std::nullopt);
     // A profile at hand wins even when the second flag is set as well. That flag matters only
@@ -147,6 +218,7 @@
     EXPECT_EQ(ProfileRules::blockItem("Grace", false), "Block Grace");
     EXPECT_EQ(ProfileRules::blockItem("Grace", true), "Unblock Grace");
     EXPECT_EQ(ProfileRules::reportItem("Grace").sent(), "Report Grace\u2026");
+    EXPECT_EQ(outsideOf(ProfileRules::reportItem("Grace")), std::vector<std::string>{"Grace"});
     Presence tik = buddyOf(Status::online);
     tik.classic = "TiK";
     EXPECT_TRUE(ProfileRules::showsClassicBadge(grace, &tik));
@@ -154,6 +226,22 @@
     // decides. A classic buddy alone isn't enough for the badge.
     EXPECT_FALSE(ProfileRules::showsClassicBadge(profileOf(Status::offline), &tik));
     EXPECT_FALSE(ProfileRules::showsClassicBadge(grace, nullptr));
+    const Presence plain = buddyOf(Status::online);
+    EXPECT_FALSE(ProfileRules::showsClassicBadge(grace, &plain)) << "a buddy without `classic`";
+}
+
+TEST(ProfileRulesTest, AWrittenAboutIsNoPlaceholder) {
+    Profile grace = profileOf(Status::online);
+    EXPECT_TRUE(ProfileRules::isOwn(grace, "Grace"));
+    EXPECT_FALSE(ProfileRules::isOwn(grace, "Ada"));
+    grace.about = "Keeper of the old boards.";
+    for (const bool own : {true, false}) {
+        EXPECT_EQ(ProfileRules::about(grace, own),
+                  std::pair(std::string("Keeper of the old boards."), false));
+    }
+    // The placeholder's very words, written by the member, are the member's text all the same.
+    grace.about = "No profile yet.";
+    EXPECT_EQ(ProfileRules::about(grace, false), std::pair(std::string("No profile yet."), false));
 }
 
 TEST(EditProfileRulesTest, InterestsAreCutAtCommasAndTrimmed) {
@@ -193,6 +281,46 @@
     EXPECT_FALSE(EditProfileRules::canSave(at1025, false));
     // An empty text is short enough, so it's the second argument alone that forbids saving here.
     EXPECT_FALSE(EditProfileRules::canSave("", true));
+    EXPECT_TRUE(EditProfileRules::canSave("", false));
+    EXPECT_EQ(EditProfileRules::aboutCount(""), "0/1024");
+    EXPECT_EQ(EditProfileRules::aboutCount("hello, world"), "12/1024");
+}
+
+TEST(EditProfileRulesTest, AGreyButtonHasAReasonAndAWorkingOneHasNone) {
+    // Whether a button works and why it doesn't are two functions, so each row asks both. The
+    // reason's wording is left open; it only has to be there, and not empty, when the button is grey.
+    struct Case {
+        const char* what;
+        std::string typed;
+        bool busy;
+        bool works;
+    };
+    const std::vector<Case> renames{
+        {"another name", "Ada L", false, true},
+        {"another name among blanks", " Ada L\t", false, true},
+        {"a change of case", "ada", false, true},
+        {"the current name", "Ada", false, false},
+        {"nothing typed", "", false, false},
+        {"another name while renaming", "Ada L", true, false},
+    };
+    for (const Case& test : renames) {
+        const auto reason = EditProfileRules::renameNotYet(test.typed, "Ada", test.busy);
+        EXPECT_EQ(EditProfileRules::canRename(test.typed, "Ada", test.busy), test.works) << test.what;
+        EXPECT_EQ(reason.has_value(), !test.works) << test.what;
+        EXPECT_NE(reason, std::string_view()) << test.what;
+    }
+    const std::vector<Case> saves{
+        {"no text", "", false, true},
+        {"the longest text", std::string(1024, 'a'), false, true},
+        {"one character too many", std::string(1025, 'a'), false, false},
+        {"a good text while saving", "hello", true, false},
+    };
+    for (const Case& test : saves) {
+        const auto reason = EditProfileRules::saveNotYet(test.typed, test.busy);
+        EXPECT_EQ(EditProfileRules::canSave(test.typed, test.busy), test.works) << test.what;
+        EXPECT_EQ(reason.has_value(), !test.works) << test.what;
+        EXPECT_NE(reason, std::string_view()) << test.what;
+    }
 }
 
 TEST(EditProfileRulesTest, TheBadgeRuleAndTheRenameButton) {
@@ -204,7 +332,11 @@
     EXPECT_TRUE(EditProfileRules::badgeRule(&mine, now));
     mine.memberSince = nowMs - 1'814'400'000;
     EXPECT_FALSE(EditProfileRules::badgeRule(&mine, now));
+    // Zero stands for an unknown time and counts as long ago.
+    mine.memberSince = 0;
+    EXPECT_FALSE(EditProfileRules::badgeRule(&mine, now));
     mine.memberSince = nowMs;
+    EXPECT_TRUE(EditProfileRules::badgeRule(&mine, now));
     // Joining this very moment isn't enough: without badge days in the profile the rule is false.
     mine.newBadgeDays.reset();
     EXPECT_FALSE(EditProfileRules::badgeRule(&mine, now));
@@ -252,5 +384,49 @@
     EXPECT_EQ(EditProfileRules::draft(set, true).newBadgeDays, 21);
 }
 
+TEST(EditProfileRulesTest, AFilledFormGoesOutAsItCameIn) {
+    // Every setting differs from its default, so one that is dropped on either way shows.
+    Profile stored = profileOf(Status::online);
+    stored.about = "Keeper of the old boards.";
+    stored.location = "Vienna";
+    stored.interests = {"BBSes", "black tea"};
+    stored.hideLastSeen = true;
+    stored.searchable = false;
+    stored.randomChat = true;
+    stored.hideFormerNames = true;
+    stored.country = "AT";
+    stored.newBadgeDays = 14;
+    const EditProfileRules::Form form = EditProfileRules::from(stored);
+    EXPECT_EQ(form, (EditProfileRules::Form{.about = "Keeper of the old boards.",
+                                            .location = "Vienna",
+                                            .interests = "BBSes, black tea",
+                                            .showLastSeen = false,
+                                            .searchable = false,
+                                            .randomChat = true,
+                                            .hideFormerNames = true,
+                                            .country = "AT",
+                                            .badgeDays = 14}));
+    const Account::ProfileDraft draft = EditProfileRules::draft(form, true);
+    EXPECT_EQ(draft.about, "Keeper of the old boards.");
+    EXPECT_EQ(draft.location, "Vienna");
+    EXPECT_EQ(draft.interests, stored.interests);
+    EXPECT_TRUE(draft.hideLastSeen) << "inverted again on the way out";
+    EXPECT_FALSE(draft.searchable);
+    EXPECT_TRUE(draft.randomChat);
+    EXPECT_TRUE(draft.hideFormerNames);
+    EXPECT_EQ(draft.country, "AT");
+    EXPECT_EQ(draft.newBadgeDays, 14);
+
+    // Settings given with their default values fill the same form as settings left out.
+    Profile spelledOut = profileOf(Status::online);
+    spelledOut.hideLastSeen = false;
+    spelledOut.searchable = true;
+    spelledOut.randomChat = false;
+    spelledOut.hideFormerNames = false;
+    spelledOut.newBadgeDays = 7;
+    EXPECT_EQ(EditProfileRules::from(spelledOut), EditProfileRules::Form{});
+    EXPECT_EQ(EditProfileRules::from(profileOf(Status::online)), EditProfileRules::Form{});
+}
+
 } // namespace
 } // namespace velmorin
